The list tests compare orders by walking the links in both directions, and neither walk ends when the links form a cycle. A linking mistake that closes a loop would therefore hang the test program while its strings keep growing, instead of failing a check. Such a list should give an ordinary failure that shows the nodes the walk met, and a test should cover both directions.

`order()` spells the list by following `vk_list_getnext` from `head` until it meets null, then spells it again by following `vk_list_getlast` from the last node it reached. Null is the only stop condition of either loop. The comment inside the function admits this: it says the links must not form a cycle, or the walk would not end. That is an awkward precondition for a checker, because wrong links are exactly what it has to report, and a loop is one of the ways links go wrong.

Take the list C, B, A, D, E with `e.next` wrongly pointing at `c`. Under the present lines `forward` becomes "CBADECBADE" and goes on growing, so the comparison is never reached. If `e.next` is null but `c.last` points at `e`, `forward` is correctly "CBADE", but the second loop inserts letters into `backward` without end. The later check that `head->last` is null would catch that very fault, yet it comes after the loop and never runs.

I move the stepping into one helper, `walk`, which takes the start node and the direction and stops once it has collected as many names as the fixture has nodes while another node still follows. It then appends "..." to the text. The two faulty lists above give "CBADE..." forward from `head` and "EDABC..." backward from `e`. A limit on the count is enough, because the fixture has five nodes and a walk among them that goes past five must have repeated one. Remembering visited nodes in a set would find the repeat sooner, but it needs more code for the same verdict. An assertion inside the loop would be less useful, since the text shows which nodes the walk met.

The limit must not trip on a sound list that uses all five nodes. `walk` tests the length only when there is a further node, so a null after the fifth name ends it normally and "CBADE" carries no mark. Counting letters equals counting nodes here because each name is a single letter. `order()` still needs the tail for its backward walk, so `walk` can report the last node it named. The backward text now comes out tail first, and `order()` reverses it before comparing it with `forward`. An empty list still gives two empty strings.

The new test should pin down the boundary as well as the fault. It links all five nodes and expects the plain order, then closes the loop along `next`, restores that link, and closes the loop along `last`. It calls `walk` directly for the broken lists, because `order()` would rightly record a failure on them. The links are set by hand, as the list functions are not expected to produce a cycle from these calls.

@@ -32,19 +32,29 @@
     e.pointer = const_cast<char *>("E");
   }
 
+  static constexpr size_t nbnode = 5;  // a to e
+
+  // The names met from node n on, in the direction of step; end receives the last node named. A
+  // walk that goes on past nbnode names is in a cycle: it stops there and its text ends in "...",
+  // so that a wrong link fails a test rather than hangs it.
+  static std::string walk(vk_tlist *n, vk_tlist *(*step)(vk_tlist *), vk_tlist **end = nullptr) {
+    std::string names;
+    for (; n; n = step(n)) {
+      if (names.size() == nbnode) return names + "...";
+      names += static_cast<const char *>(vk_list_getpointer(n));
+      if (end) *end = n;
+    }
+    return names;
+  }
+
   // The names along next from the head, checked against the walk back along last.
   std::string order() {
     // Both walks must spell the same string, which catches a node whose next is right but whose
-    // last is stale. The links must not form a cycle, or the walk would not end.
-    std::string forward, backward;
+    // last is stale.
     vk_tlist *tail = nullptr;
-    for (vk_tlist *n = head; n; n = vk_list_getnext(n)) {
-      forward += static_cast<const char *>(vk_list_getpointer(n));
-      tail = n;
-    }
-    for (vk_tlist *n = tail; n; n = vk_list_getlast(n))
-      backward.insert(0, static_cast<const char *>(vk_list_getpointer(n)));
-    EXPECT_EQ(forward, backward);
+    std::string forward = walk(head, vk_list_getnext, &tail);
+    std::string backward = walk(tail, vk_list_getlast);
+    EXPECT_EQ(forward, std::string(backward.rbegin(), backward.rend()));
     // An empty list gives an empty string and has no first node to check.
     if (head) {
       EXPECT_EQ(head->last, nullptr);
@@ -121,6 +131,19 @@
   EXPECT_EQ(head, nullptr);
 }
 
+// The fixture's own walk: it names all five nodes of a sound list, and ends on a cycle.
+TEST_F(Lists, WalkEndsOnACycle) {
+  addabc();
+  vk_list_addnext(&a, &d);
+  vk_list_addnext(&d, &e);
+  EXPECT_EQ(order(), "CBADE");
+  e.next = &c;
+  EXPECT_EQ(walk(head, vk_list_getnext), "CBADE...");
+  e.next = nullptr;
+  c.last = &e;
+  EXPECT_EQ(walk(&e, vk_list_getlast), "EDABC...");
+}
+
 // A refused insertion hands back the node it was given, and a delete without a head hands back the
 // undeleted node.
 TEST_F(Lists, NullArgumentsChangeNothing) {
